A minisign key or signature is refused when an ordinary tool has rewritten its text without changing its content. Command line encoders often break base64 output into rows, and a ".pub" or ".minisig" file encoded that way is reported as not being in the minisign format. The same happens when an editor has saved a UTF-8 byte order mark at the start of the text, or of the file that was then encoded. Both forms should be read like the plain text, for keys and signatures alike. Text that is not minisign should still be refused with the present sentences.

Both parsers accept a minisign file either as its own text or as that text in base64, and `file_text` decides which of the two it has. It trims the text and checks whether it starts with "untrusted comment:". If it does not, the whole remainder goes to `base64` in one piece. That is correct for text that nothing has touched, but two common tools change the text in ways this check does not expect.

The first is the encoder. Many command line encoders break their output into rows of 76 or 64 characters, while `trim` only removes whitespace at the two ends. The line breaks between the rows therefore reach the decoder, which is strict: it wants a length that is a multiple of 4 and nothing outside the alphabet. The decoder gives nothing, `file_text` gives nothing, and the user reads that the key or the signature is not in the minisign format, although every byte of it is right.

The second is the editor. Some editors save UTF-8 with a byte order mark, the three bytes EF BB BF, in front of the text. `trim` knows spaces, tabs, carriage returns and newlines, so the mark stays and `starts_with` fails on text that looks perfect on screen. The text is then treated as base64, where it fails as well. A bare key line suffers in the same way, because `parse_minisign_key` looks for "RW" right at the front.

A ".pub" file in base64 makes a good example. It is 152 characters long, so an encoder with rows of 76 writes two full rows. After the outer trim the present lines pass 153 characters to the decoder, one of them a newline, and the result is `kBadKey`. With the rows joined the decoder gets the 152 characters, the decoded text opens with the comment, and the second line gives the key. With CRLF line ends the present length is 154 and fails too, while `lines` drops the carriage return before the rows are joined.

For the mark I take a signature text that begins with EF BB BF and then "untrusted comment: x". Today the first `starts_with` is false, the decoder refuses the bytes, and the answer is `kBadSignature`. If the mark is skipped first, the same check is true and the text goes on to the four-line parsing like any other. The mark can also sit one level deeper, when a file saved with it is encoded afterwards. In that case the outer text is clean and the decoded string starts with the mark, so the same cleaning has to run on both levels.

I could teach `trim` itself to drop the mark, which would be the shortest way. However, `trim` also runs on single lines, such as the key line taken from `ls[1]`, and a mark in the middle of a file is not something an editor puts there. A separate helper, `bare`, keeps that difference: it trims, skips one mark at the very start, and trims again in case whitespace follows the mark. `parse_minisign_key` and `file_text` use it on whole texts, and the lines keep the plain `trim`.

For the rows I could relax `base64_decode` instead. It is shared with other code, though, and its contract says that a text which is not the canonical form of some bytes gives none, so callers may count on that. The tolerance belongs here, where a wrapped text is an expected input. I also keep it out of the local `base64` wrapper, because the signature lines inside a minisign file go through it as well, and those are single lines by the format. Only the base64 form of a whole file is joined.

Joining is deliberately narrow. `joined` uses the existing `lines`, so it removes newlines and the carriage return in front of each, and nothing else. A space or a tab inside a row still reaches the decoder and is still refused. An empty row contributes nothing and is therefore tolerated, which I accept, because the decoded text has to open like a minisign file anyway. Arbitrary multi-line text that happens to decode once its rows are joined still fails on that second check.

One consequence is worth using. `file_text` now gives back text that is already clean at both ends, whichever form came in, so the `trim(*file)` in the two parsers has no work left. I drop it there and say in the comment on `file_text` that the result has no whitespace or mark around it. It has to return a copy of the cleaned part rather than the whole decoded string, otherwise a mark inside the encoded file would remain in front of the first line. The views from `lines` still point into `*file`, which lives as long as they are used.

Inputs that work today should take the same route as before. An unwrapped base64 text is a single row, so `joined` returns it unchanged, and a text without a mark leaves `bare` as `trim` would leave it. The line counts stay as strict as they are, two for a key and four for a signature, and both failure sentences keep their wording. The opening "untrusted comment:" is checked on both levels, so I give it one name to keep the two checks identical.

The updater parses the signature from the manifest and the public key from its configuration through these two functions, so both gain the tolerance without any change on their side. The fields that come out are the same as for the plain text, and whatever `verify_minisign` does with them is unaffected by how the text was wrapped.

A test should take one signer's key and signature and parse them wrapped at 76 and at 64 characters, with LF and with CRLF, and compare the fields with those of the plain form. It should do the same with a mark before the plain text, before the bare key line, before the base64 text, and inside the encoded file. On the refusing side it should pin that a space within a row, a mark in front of the second line, and wrapped base64 of unrelated text still fail.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign keys and signatures from text and checks a file against them. Both parsers go
  * through file_text and lines, decode the base64 lines and check the decoded lengths before
- * copying fixed-size fields out. verify_minisign then works in a set order: the key id, the
+ * copying fixed-size fields out. file_text also takes what ordinary tools make of such a text: a
+ * byte order mark that an editor saved in front of it, and base64 that an encoder broke into
+ * rows. verify_minisign then works in a set order: the key id, the
  * signature over the file, and last the global signature over the trusted comment. Each failure
  * has its own sentence where the cause can be told apart.
  */
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kBadKey = "The update key of this build is not a minisign public key.";
 constexpr std::string_view kBadSignature = "The update's signature is not in the minisign format.";
+
+// How the text of every minisign file begins, keys and signatures alike.
+constexpr std::string_view kOpening = "untrusted comment:";
+// The UTF-8 byte order mark, which some editors save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   // sodium_init gives 0 the first time, 1 when the library was already set up and a negative
@@ -37,6 +44,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// A whole text without the whitespace around it and without a byte order mark at its start. This is
+// kept apart from trim, which also runs on single lines, where a mark has no place.
+std::string_view bare(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with(kByteOrderMark)) text = trim(text.substr(kByteOrderMark.size()));
+  return text;
 }
 
 std::optional<std::vector<unsigned char>> base64(std::string_view text) {
@@ -60,17 +75,32 @@
   return out;
 }
 
-// A file's text as given, or decoded from base64 when it is not the text itself.
+// The rows of a base64 text put together again. Command line encoders break their output into rows
+// of 76 or 64 characters, and base64_decode takes no line breaks: the 152 characters of a ".pub"
+// file arrive as two rows of 76. Only the line ends go; a space inside a row stays and fails in
+// the decoder.
+std::string joined(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view row : lines(text)) out += row;
+  return out;
+}
+
+// A file's text as given, or decoded from base64 when it is not the text itself. The result has no
+// whitespace and no byte order mark around it in either case.
 std::optional<std::string> file_text(std::string_view text) {
-  text = trim(text);
-  if (text.starts_with("untrusted comment:")) return std::string(text);
-  auto decoded = base64(text);
+  text = bare(text);
+  if (text.starts_with(kOpening)) return std::string(text);
+  auto decoded = base64(joined(text));
   if (!decoded) return std::nullopt;
   std::string s(decoded->begin(), decoded->end());
+  // The file may have been saved with a byte order mark before it was encoded, so the decoded text
+  // is cleaned as well.
+  std::string_view inner = bare(s);
   // Text that merely happens to be valid base64 is not enough: what it decodes to must open like a
   // minisign file.
-  if (!trim(s).starts_with("untrusted comment:")) return std::nullopt;
-  return s;
+  if (!inner.starts_with(kOpening)) return std::nullopt;
+  return std::string(inner);
 }
 
 // The file fed to `update` in blocks; false when it cannot be read to its end.
@@ -126,14 +156,15 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  text = trim(text);
+  // A byte order mark would hide the "RW" looked for below.
+  text = bare(text);
   std::string key_line(text);
   // A key line always opens with "RW", because that is how the bytes 'E' and 'd' begin in base64.
   // A ".pub" file opens with its comment instead, so the two forms cannot be confused.
   if (!text.starts_with("RW")) {  // a whole ".pub" file, as it is or in base64
     auto file = file_text(text);
     if (!file) return fail(std::string(kBadKey));
-    auto ls = lines(trim(*file));
+    auto ls = lines(*file);
     if (ls.size() != 2) return fail(std::string(kBadKey));
     key_line = trim(ls[1]);
   }
@@ -150,7 +181,7 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto file = file_text(text);
   if (!file) return fail(std::string(kBadSignature));
-  auto ls = lines(trim(*file));
+  auto ls = lines(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
